GetProfileIntA and GetProfileIntW each repeat the rule that a null section or key gives the default, and the wide call also spells out its name conversion twice. State that rule once for both integer calls, so they cannot drift apart. Answers must stay the same.

GetProfileIntA and GetProfileIntW differ only in the character type of their names, yet each has its own null test and its own cast of nDefault to UINT. ProfileInt then casts nDefault again for a missing key, so the decision to answer the default is made in three places. The cause is that ProfileInt accepts finished std::u16string names, so null has to be caught before it is called. The wide call also builds each string inline from the pointer and WideLength, while the narrow call simply uses Widen.

I make ProfileInt a function template over the character type that takes the raw pointers. It can then test for null, widen the names, look up the value and choose the default itself. For this to work with both types, Widen needs an overload for LPCWSTR that copies the text up to its terminator. Each public function then becomes a single forwarding call. Having GetProfileIntA widen its names and call GetProfileIntW would be shorter, but the narrow Widen turns null into an empty string, so the narrow call would still need its own null test. The new overload also gives an empty string for null, so both forms of Widen treat null alike, although ProfileInt never passes it one.

For example, GetProfileIntA(nullptr, "iMeasure", 1) returns 1 from its own test today, and will return 1 from the test in ProfileInt, still without a lookup. With "12" stored under QXFonts and Count, GetProfileIntW(u"QXFonts", u"Count", 5) gives 12 both before and after, because the same two UTF-16 names reach Lookup. A default of -1 still comes back as 4294967295, since the cast to UINT is unchanged.

The public signatures stay as they are, so callers need no change. Tests should pin down a null section and a null key separately, for both the narrow and the wide call, each with a nonzero default. A stored value read through both calls should give the same number.

@@ -46,6 +46,11 @@
   return found->second;
 }
 
+// Both forms of Widen give an empty string for a null text.
+std::u16string Widen(LPCWSTR text) {
+  return text ? std::u16string(text, WideLength(text)) : std::u16string();
+}
+
 std::u16string Widen(LPCSTR text) {
   std::u16string wide;
   if (text && !CodePageToUtf16(CP_ACP, text, std::strlen(text), wide)) wide.clear();
@@ -81,22 +86,22 @@
   return value;
 }
 
-UINT ProfileInt(const std::u16string& section, const std::u16string& key, INT nDefault) {
-  std::optional<std::u16string> value = Lookup(section, key);
+// Serves the narrow and the wide call; a null section or key gives the default, as a missing key does.
+template <typename Char>
+UINT ProfileInt(const Char* section, const Char* key, INT nDefault) {
+  if (!section || !key) return static_cast<UINT>(nDefault);
+  std::optional<std::u16string> value = Lookup(Widen(section), Widen(key));
   return value ? LeadingNumber(*value) : static_cast<UINT>(nDefault);
 }
 
 }  // namespace
 
 UINT GetProfileIntA(LPCSTR lpAppName, LPCSTR lpKeyName, INT nDefault) {
-  if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
-  return ProfileInt(Widen(lpAppName), Widen(lpKeyName), nDefault);
+  return ProfileInt(lpAppName, lpKeyName, nDefault);
 }
 
 UINT GetProfileIntW(LPCWSTR lpAppName, LPCWSTR lpKeyName, INT nDefault) {
-  if (!lpAppName || !lpKeyName) return static_cast<UINT>(nDefault);
-  return ProfileInt(std::u16string(lpAppName, WideLength(lpAppName)), std::u16string(lpKeyName, WideLength(lpKeyName)),
-                    nDefault);
+  return ProfileInt(lpAppName, lpKeyName, nDefault);
 }
 
 DWORD GetProfileStringA(LPCSTR lpAppName, LPCSTR lpKeyName, LPCSTR lpDefault, LPSTR lpReturnedString, DWORD nSize) {
